A click in any of the four lists of the expression window inserts text into the formula. That wiring is repeated once per list, and a bare true or false decides whether an explanation is cut off. State the rule once and readably, with the inserted text unchanged.

The constructor connects `itemClicked` of `colListBox`, `valListBox`, `funListBox` and `opsListBox` with four lambdas that are identical except for the second argument of `insertitem`. That argument is a literal: `true` for `valListBox`, `false` for the other three. The literal says nothing at the call, so a comment has to explain it, and a wrong copy compiles without complaint. `insertitem` has a smaller awkwardness of the same kind: it finds `" ("` with `indexOf`, tests the position against 0 and then calls `left`, only to get the part before the first separator.

I loop over the four lists and compute `valuelist` as `list == valListBox`, so the exception is named where it is decided. The lambda captures that `bool` by value, because the answer is fixed when the connection is made. Dropping the parameter and letting `insertitem` work out the list itself is another option, but it changes the member's declaration in the class, which is more than this clean-up needs. For the cut, `QString::section` with the separator `" ("` and the range 0 to 0 says directly that the first part is wanted.

The edge cases come out the same. `section` returns the whole string when the separator is absent, which is what the `cut >= 0` test ensures today, so the comment about such entries stays true. If the text starts with `" ("`, both forms give an empty string. For the value entry "n (cells in column)", `indexOf` gives 1 and `left(1)` gives "n"; `section` also gives "n". For the function entry "abs ()", the flag is `false` both before and after, so "abs ()" goes in with its parentheses; a `true` there would reduce it to "abs".

A test should emit `itemClicked` on each list and compare the text of `Edit1`. The useful cases are "n (cells in column)" from the values, "abs ()" from the functions, and a column entry that itself contains `" ("`, such as "width (mm)", which has to arrive whole. That last case pins down that the cut belongs to `valListBox` alone.

@@ -77,12 +77,13 @@
         funListBox->addItem(QString::fromLatin1(item));
     for (const char* item : operatoritems)
         opsListBox->addItem(QString::fromLatin1(item));
-    connect(colListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { insertitem(item, false); });
-    // The value list alone passes true: its entries carry an explanation to cut off, while a
-    // function such as "abs ()" is inserted with its parentheses.
-    connect(valListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { insertitem(item, true); });
-    connect(funListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { insertitem(item, false); });
-    connect(opsListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { insertitem(item, false); });
+    // Only the entries of the value list carry an explanation to cut off; a function such as
+    // "abs ()" is inserted with its parentheses.
+    for (QListWidget* list : {colListBox, valListBox, funListBox, opsListBox}) {
+        const bool valuelist = list == valListBox;
+        connect(list, &QListWidget::itemClicked, this,
+                [this, valuelist](QListWidgetItem* item) { insertitem(item, valuelist); });
+    }
 
     auto* editbox =
         new QGroupBox(QStringLiteral("Expression (type and/or click in lists, arrow up-down for history)"), this);
@@ -125,9 +126,7 @@
     if (valuelist) {
         // Cuts at the first " (": "n (cells in column)" becomes "n". An entry without that text is
         // inserted whole.
-        const qsizetype cut = text.indexOf(QStringLiteral(" ("));
-        if (cut >= 0)
-            text = text.left(cut);
+        text = text.section(QStringLiteral(" ("), 0, 0);
     }
     QString formula = Edit1->text();
     formula.insert(Edit1->cursorPosition(), text);
